When the logon rows are replaced, the rows that stay in the list lose what was already worked out for them: their icons go blank and are looked up again, and their timings are asked for again. The icon passes also never settle a row whose source has no picture, and enough such rows at the top keep later rows from getting theirs. Kept rows should hold on to their icons and timings, and new logon rows should get icons even when they are out of view. A row without a picture should be looked up once and show an empty space.

setLogonRows promises to replace only the rows that carry a logon item and to keep the others. Today it keeps the entries of those rows but nothing else. It sorts the row numbers by readOrder, moves the entries without a logon item into a fresh vector, appends the new logon rows and hands that vector to setRows. The icons and the timed flags are not part of what is handed over, so setRows has no way to know that most of these rows were in the list a moment ago. It presumably starts both from nothing, as it must for rows that were really read again.

The effect is easiest to see with three rows: A and B of the list's own, and L1 from a logon source, all with their icons looked up. A call with L2 should leave A and B as they are and put L2 in the place of L1. Under the present code setRows receives A, B and L2 as plain entries, so A and B need two icon lookups that were already done, and the timing callback has to be asked again for any of them that is customized. With the new code A and B arrive with their icons and flags, and only L2 is empty.

The kept rows were not read again, so nothing about them can have changed through this call. That makes it safe to carry their state over as it stands. It is also why I limit this to setLogonRows. I could teach setRows to match old and new rows with sameEntry and reuse icons there too, but a row that was read again may have a new Icon or a new command under the same name, and a fresh reading is the natural moment to look again. setRows therefore keeps its meaning of replacing every row.

The tool for moving the state already exists in arrange, as the permuted lambda. It takes a vector and a list of old places, and rebuilds the vector in that order. Nothing in it needs the list of places to be complete: given fewer places, it simply drops the rest. I lift it into a file-local template, pickRows, which arrange uses as before for its four vectors. setLogonRows uses it with only the kept rows for entries, timed and icons.

setLogonRows then does its own reset instead of going through setRows. It collects the rows without a logon item, sorts them by readOrder, picks them, appends the logon rows, and grows timed with false and icons with null icons. readOrder becomes 0 to n-1 again, because the kept rows stand in their read order and the new ones follow them. An active sort is applied inside the reset. The resulting order is the one callers get today, and the selection is still forgotten, since the model is still reset.

Keeping the timed flags has a consequence worth stating. A customized row whose timing was worked out does not have its callback run again merely because logon rows arrived. The wording lives in the entry itself, which moves along with its flag, so the Status cell still has its text. When timings do need to be asked for again, statusChanged is the call the class offers for it, and the window already uses it for its customized rows. This saves the most when the list is sorted by Status, because arrange then reads that cell for every row.

Keeping the icons creates a new problem that has to be solved at the same time. Today, after the reset, the visible rows have no icon, so the next paint asks for one and that probably queues a pass. If the visible rows keep their icons, a paint may find nothing missing, while the new logon rows sit below the visible part with null icons. No pass would start until somebody scrolls down, and iconsPending would stay true all that time. So setLogonRows queues a pass itself once looking up has started. If iconsStarted is still false, nothing is queued and the first paint is not burdened.

The passes themselves also need a change, because loadIcons limits a batch by the distance between first and last, not by the number of lookups. That works when the empty rows lie next to each other. With kept icons and an active sort, the empty rows are scattered among filled ones. If the empty rows are 0, 50, 100 and so on, the present loop looks up row 0, then row 50, sees a distance of 50 and stops, so a pass does two lookups. Counting the lookups gives up to 16 in a pass wherever the rows lie.

The count also makes the limit exact. With every row empty, the present condition lets rows 0 through 16 through, which is 17 lookups, although batch is 16. The new loop stops after rows 0 through 15. The dataChanged signal still covers first to last, which can now be a wide range with filled rows in between. It is a single signal for the decoration role, and a view should need to repaint only what is on the screen, so I prefer it to one signal per row.

The other weakness in loadIcons concerns a source that answers with a null icon. A null icon is also the mark for a row not looked up yet, so the answer is stored and the row looks untouched. Take 20 rows for which the source has nothing. The present pass looks up rows 0 through 16, finds row 16 still null in its final check and queues another pass, which does the same again. Rows 17 to 19 are never reached, and the passes follow one another with no delay.

I considered a separate flag for rows already looked up. That would need another per-row vector in the class declaration, and every place that reorders or resets the rows would have to carry it. It is simpler to keep the meaning of null as it is and never store a null answer. When the source has no picture, the row gets a transparent icon of the style's small icon size. With the same 20 rows, the first pass settles rows 0 to 15, the second settles 16 to 19, and no third is queued.

This is visible in a small way: such a row now has an empty space where a picture would be, so its name should line up with the names of rows whose icons have that size. The blank icon is made once per pass and shared by the rows of that pass, since QIcon shares its data between copies. I do not keep it in a static variable, because a pixmap should not outlive the application object.

Once the loop has ended, no row up to and including last can be null any more. The check for remaining work can therefore start at last + 1. That position is at most the end of icons, so the range stays valid when last is the final row.

A test should fill every icon, call setLogonRows with one new row and check that the source is asked for that row alone, both unsorted and sorted by name. A second should count timing calls for a customized row across setLogonRows and expect no new one until statusChanged. A third should use a source that returns a null icon for more than 16 rows and check that each row is asked for once and iconsPending becomes false. A last one should start the icons, replace the logon rows without any paint, and check that the new rows still get their icons.

@@ -4,8 +4,9 @@
  * the timed flags remember which rows have had it. Icons are filled in by queued passes that
  * startIcons begins, a batch at a time. Sorting reorders entries, timed, icons and readOrder with
  * one permutation, so every row's state stays with its entry, and readOrder can bring back the
- * order the rows were read in. setRows and setLogonRows reset the model, while sort moves
- * persistent indexes so that selections follow their rows.
+ * order the rows were read in. setRows and setLogonRows reset the model, but setLogonRows keeps
+ * the icons and timings of the rows that stay. sort moves persistent indexes so that selections
+ * follow their rows.
  */
 #include "StartupListModel.h"
 
@@ -16,6 +17,7 @@
 #include "support/TextNumbers.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QStyle>
 #include <QTimer>
 
@@ -24,6 +26,29 @@
 #include <numeric>
 
 namespace lw {
+
+namespace {
+
+// Rebuilds a per-row vector from the old places in `from`, in that order. A row that `from` does
+// not name is dropped.
+template <typename Values> void pickRows(Values &values, const std::vector<int> &from) {
+  Values old = std::move(values);
+  values.clear();
+  values.reserve(from.size());
+  for (const int row : from)
+    values.push_back(std::move(old[static_cast<std::size_t>(row)]));
+}
+
+// Stands for "looked up, and there is no picture": it shows nothing but is not null, since a null
+// icon marks a row that is still to be looked up.
+QIcon blankIcon() {
+  const int side = QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize);
+  QPixmap empty(side, side);
+  empty.fill(Qt::transparent);
+  return QIcon(empty);
+}
+
+} // namespace
 
 StartupListModel::StartupListModel(const LanguageTable &table, QObject *parent)
     : QAbstractTableModel(parent), texts(table) {}
@@ -98,20 +123,32 @@
 }
 
 void StartupListModel::setLogonRows(std::vector<StartupEntry> logonRows) {
-  // Puts the present rows back into read order before dropping the old logon rows. The non-logon
-  // rows therefore keep their read order, the new logon rows follow them, and setRows applies any
-  // sort again.
-  std::vector<std::size_t> order(entries.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::sort(order.begin(), order.end(),
-            [this](std::size_t a, std::size_t b) { return readOrder[a] < readOrder[b]; });
-  std::vector<StartupEntry> rows;
-  rows.reserve(entries.size() + logonRows.size());
-  for (const std::size_t row : order)
+  // The present places of the rows that stay, in the order those rows were read.
+  std::vector<int> kept;
+  kept.reserve(entries.size());
+  for (std::size_t row = 0; row < entries.size(); ++row)
     if (!entries[row].logon)
-      rows.push_back(std::move(entries[row]));
-  std::move(logonRows.begin(), logonRows.end(), std::back_inserter(rows));
-  setRows(std::move(rows));
+      kept.push_back(static_cast<int>(row));
+  std::sort(kept.begin(), kept.end(), [this](int a, int b) {
+    return readOrder[static_cast<std::size_t>(a)] < readOrder[static_cast<std::size_t>(b)];
+  });
+  beginResetModel();
+  // These rows were not read again, so what was worked out for them still holds.
+  pickRows(entries, kept);
+  pickRows(timed, kept);
+  pickRows(icons, kept);
+  // The new logon rows follow them, with nothing worked out yet.
+  std::move(logonRows.begin(), logonRows.end(), std::back_inserter(entries));
+  timed.resize(entries.size(), false);
+  icons.resize(entries.size());
+  readOrder.resize(entries.size());
+  std::iota(readOrder.begin(), readOrder.end(), 0);
+  if (sortColumn >= 0)
+    arrange();
+  endResetModel();
+  // The rows in view may all have kept their icons, and then no paint asks for the new rows'.
+  if (iconsStarted)
+    queueIconPass();
 }
 
 // The range is clamped to the list; for example (-3, 100) on 10 rows becomes 0..9, and an empty or
@@ -251,16 +288,21 @@
   iconPassQueued = false;
   if (!iconSource)
     return;
-  // A batch small enough that the window answers input between batches.
+  // A batch small enough that the window answers input between batches. It counts lookups, not
+  // rows passed over, because empty rows may lie scattered among rows that have their icon.
   constexpr int batch = 16;
+  const QIcon blank = blankIcon();
+  int looked = 0;
   int first = -1;
   int last = -1;
-  // Stops once the filled rows span 16 indexes. With every row still empty, rows 0 through 16 are
-  // filled in one pass.
-  for (std::size_t row = 0; row < icons.size() && (last - first) < batch; ++row) {
+  for (std::size_t row = 0; row < icons.size() && looked < batch; ++row) {
     if (!icons[row].isNull())
       continue;
     icons[row] = iconSource(entries[row]);
+    // Without this, a row that has no picture would be looked up again in every pass.
+    if (icons[row].isNull())
+      icons[row] = blank;
+    ++looked;
     if (first < 0)
       first = static_cast<int>(row);
     last = static_cast<int>(row);
@@ -269,9 +311,8 @@
     return;
   // One signal covers first..last, including rows in between that were already filled.
   emit dataChanged(index(first, 0), index(last, 0), {Qt::DecorationRole});
-  // Rows before last were filled or skipped as non-null, so any row still empty lies at or after
-  // last.
-  if (std::any_of(icons.begin() + last, icons.end(),
+  // Rows up to last were filled or skipped as non-null, so any row still empty lies after last.
+  if (std::any_of(icons.begin() + last + 1, icons.end(),
                   [](const QIcon &icon) { return icon.isNull(); }))
     queueIconPass();
 }
@@ -314,17 +355,10 @@
   }
   // Applies the same new-to-old permutation to each per-row vector, so each row's timed flag, icon
   // and read place move with its entry.
-  const auto permuted = [&order](auto &values) {
-    auto old = std::move(values);
-    values.clear();
-    values.reserve(order.size());
-    for (const int from : order)
-      values.push_back(std::move(old[static_cast<std::size_t>(from)]));
-  };
-  permuted(entries);
-  permuted(timed);
-  permuted(icons);
-  permuted(readOrder);
+  pickRows(entries, order);
+  pickRows(timed, order);
+  pickRows(icons, order);
+  pickRows(readOrder, order);
   return order;
 }
 
